The fixed-cell tests of the string grid read single cells, and the footer refusal test holds just one footer row. A grid that fixed only its last row, whatever the footer count, would still satisfy that test. Likewise, a refused negative count that disturbed the fixed cells at another edge would go unnoticed.

Please pin how many columns and rows are fixed at each of the four edges when the counts are larger than one and differ across each axis, and after a count is lowered. Also pin that a refused negative right-column or footer count leaves the grid's fixed cells as they were. The grid itself should not change.

The weakness lies in what these tests can tell apart. The footer refusal test sets one fixed footer and then checks that row 5 is fixed and row 4 is not. With a count of one, "the last row" and "the last FixedFooters rows" are the same set, so the test says nothing about whether the count is used as a depth. The cell list that closes the first test has the same character: it names three cells of row 3 and leaves the rest of the grid unread.

Suppose IsFixed compared the row for equality with RowCount() - 1 whenever there are footers. In the present footer test, row 5 answers true and row 4 answers false, so every check passes. In a grid of eight rows with two footers, that predicate leaves row 6 unfixed. Its line in the new map would read 1100111 instead of the expected 1111111, and the test would fail.

The refusal tests have a related gap. The right-column test also calls SetFixedCols with the bad value on the same grid, but the checks that follow look at the right count and at cells near the right edge. If SetFixedCols stored -1 before throwing, the message would still match, FixedRightCols would still be 1 and cell (4, 3) would still be unfixed. Column 0 would have lost its fixed state without any of those checks noticing. Comparing all cells before and after catches this, provided the grid starts with a fixed column, which is probably its default.

I could add more single cells to each list, but a list only covers the cells someone thought of, and a block that is one row too deep is easy to miss. Instead I add a small helper, FixedMap, which asks IsFixed for each displayed cell and returns one line of zeros and ones per row. A wrong edge then shows up as a wrong character in a recognisable place, and the same helper serves both the new test and the before-and-after comparisons. It takes the grid by non-const reference, because I would still have to check whether IsFixed is const.

The new test uses a seven by eight grid with two fixed columns, three fixed rows, two footers and three right columns. Within each axis the two counts differ, so swapping the left with the right count, or the top with the bottom count, changes the map. Columns 0 and 1 are fixed on the left and columns 4, 5 and 6 on the right, which gives 1100111 for a data row. Rows 0 to 2 and rows 6 and 7 are fixed throughout, which leaves rows 3, 4 and 5 as data rows. Two columns and three rows of data remain, so at least one column and one row still scroll, as the base grid requires.

The test then lowers the footers to one and the right columns to two. Row 6 and column 4 should go back to the data, while row 7 and column 5 stay fixed. I check this with four single cells rather than a second map, since the map has already established the shape and only the two moved boundaries are of interest. Each pair sits on either side of its boundary, so a count that failed to drop and one that dropped too far are both caught.

In the refusal tests I take the map at the start of each iteration and compare it right after the refused calls. The second bad value is therefore compared with the state the first one left behind, and since the first iteration has already required that state to be unchanged, nothing slips through. The existing checks on counts, messages and single cells stay as they are, because they say more directly which promise was broken. For the footers I keep checking the exception type only. Its message probably matches that of the other counts, but that would have to be checked first.

Only the tests change, and they need no new include: the helper uses std::string, which they already use, together with RowCount, ColCount and IsFixed. The map's expected value is written as adjacent literals, one per row, so that it can be read as a picture of the grid.

@@ -17,6 +17,17 @@
     using TExtStringGrid::IsFixed;
     using TExtStringGrid::TExtStringGrid;
 };
+
+// Which displayed cells are fixed: a line per row from the top, '1' for a fixed cell, '0' for others.
+std::string FixedMap(TFixedGrid& Grid)
+{
+    std::string map;
+    for (Integer row = 0; row < Grid.RowCount(); ++row) {
+        for (Integer col = 0; col < Grid.ColCount(); ++col) map += Grid.IsFixed(col, row) ? '1' : '0';
+        map += '\n';
+    }
+    return map;
+}
 
 TEST(ExtStringGridFixed, CellsAtBothEndsAreFixed)
 {
@@ -39,6 +50,36 @@
     check({{2, 3, false}, {4, 6, false}, {5, 3, true}, {2, 7, true}, {5, 7, true}});
     g.OnIsFixedCell = [](TObject*, Integer ARow, Integer ACol, bool& Fixed) { Fixed = ARow == 3 && ACol == 2; };
     check({{2, 3, true}, {3, 3, false}, {5, 3, true}});
+}
+
+// Counts above one, different at the two ends of each axis: a count is how deep its edge is fixed,
+// not merely whether the outermost row or column is.
+TEST(ExtStringGridFixed, EachEdgeIsFixedAsDeepAsItsCount)
+{
+    THarness h;
+    TFixedGrid g(nullptr);
+    g.SetColCount(7);
+    g.SetRowCount(8);
+    g.SetFixedCols(2);
+    g.SetFixedRows(3);
+    g.SetFixedFooters(2);
+    g.SetFixedRightCols(3);
+    EXPECT_EQ(FixedMap(g),
+              "1111111\n"
+              "1111111\n"
+              "1111111\n"
+              "1100111\n"
+              "1100111\n"
+              "1100111\n"
+              "1111111\n"
+              "1111111\n");
+    // A lower count gives the innermost row or column back to the data.
+    g.SetFixedFooters(1);
+    g.SetFixedRightCols(2);
+    EXPECT_FALSE(g.IsFixed(3, 6));
+    EXPECT_TRUE(g.IsFixed(3, 7));
+    EXPECT_FALSE(g.IsFixed(4, 5));
+    EXPECT_TRUE(g.IsFixed(5, 5));
 }
 
 // The fixed right columns are the last FixedRightCols stored columns; displayed, the fixed ones are
@@ -99,8 +140,10 @@
     };
     for (const Integer bad : {-1, -6}) {
         SCOPED_TRACE(bad);
+        const std::string before = FixedMap(g);
         EXPECT_EQ(refusal([&] { g.SetFixedRightCols(bad); }), refusal([&] { g.SetFixedCols(bad); }));
         EXPECT_EQ(refusal([&] { g.SetFixedRightCols(bad); }), "Grid index out of range");
+        EXPECT_EQ(FixedMap(g), before);
         EXPECT_EQ(g.FixedRightCols(), 1);
         EXPECT_EQ(g.VisibleFixedRightCols(), 1);
         EXPECT_FALSE(g.IsFixed(4, 3));
@@ -122,7 +165,9 @@
     g.SetFixedFooters(1);
     for (const Integer bad : {-1, -6}) {
         SCOPED_TRACE(bad);
+        const std::string before = FixedMap(g);
         EXPECT_THROW(g.SetFixedFooters(bad), EInvalidGridOperation);
+        EXPECT_EQ(FixedMap(g), before);
         EXPECT_EQ(g.FixedFooters(), 1);
         EXPECT_TRUE(g.IsFixed(2, 5));
         EXPECT_FALSE(g.IsFixed(2, 4));
